The fuzzer reads written places back only from a store that holds nothing but what was just written. It therefore can't tell whether the empty name behind the places really ends the list when a longer list was stored before, which is the situation that name exists for. Let the input say, on a line of its own without "=", how many places stay. Check that the shortened list written over the input's values comes back exactly, and that the full list does too when written over that. Without a number, no place stays. Surplus places should fail with their own message.

The round trip at the end of `expectPlaces` collects what `PutPlaces` sets into `written` and reads it back with `PlacesIn(reader(written))`. The size check before it demands exactly `places.size() * 3 + 1` values, so `written` holds only what that one call produced. Nothing older lies beneath the new values.

That leaves the last value almost untested. `PutPlaces` is documented to set the values of all places and the empty name behind them, and `PlacesIn` stops at the first empty name. The reader also treats an absent name as empty, so in a store with nothing else in it the list ends at the right index whether or not the empty name is there. The size check does notice a missing value, but it only counts: an empty text written under a wrong name gives the same count and the same places.

The case that matters is a list that becomes shorter. Take the input lines `PlacesOrder0=A`, `PlacesOrder1=B`, `PlacesOrder2=C` and `1`. Today the last line has no `=`, so it is dropped; ten values are written and A, B and C come back. If the empty name went to `PlacesOrder4` instead of `PlacesOrder3`, the result would still be ten values and the same three places, and the fuzzer would be content.

With the new behaviour the line `1` sets `kept` to 1, so the shorter list is just A. It is written over a copy of the input's values, in which `PlacesOrder1` becomes empty while `PlacesOrder2` still holds C. Reading must give A alone. An empty name placed one index too far would leave B in the list, and the comparison would fail. Then all three places are written over that same store: `PlacesOrder1` must hold B again, and A, B and C must come back. This second step catches a writer that doesn't replace the empty name left by the first.

I let the input choose the number instead of trying every length. A list can have 99 places, and writing and reading each shorter version would multiply the work for large inputs, while a fuzzer can find interesting numbers by itself. Lines without `=` are unused so far, so they can carry the number without taking any value name away from the input. As with values of the same name, a later number replaces an earlier one.

A few inputs need a defined meaning. Empty lines are still ignored, because a trailing line end yields one and would otherwise reset the number to 0. A line that `std::wcstoul` can't read as a number counts as 0, and with no such line `kept` stays 0 as well. That default is useful: existing inputs with places now check that an empty list written over them leaves no place. A number at or above the length of the list keeps all places, so `resize` is only ever called to shrink and never adds blank places. An overflowing number becomes the largest `unsigned long`, which falls under the same rule.

The kept places are always the first ones, so each keeps its index. I considered removing places from the front or the middle, but that shifts the rest to other values and asks more than the question of where the list ends. The first places are enough to put old names behind the new end, which is the situation the empty name exists for.

Three comparisons now need the same code, so the one in `expectPlaces` moves into a shared helper, still comparing the names and displays of all places. Its failure `places are lost` would mislead when too many come back, which is precisely what a misplaced end produces. A larger count therefore gets its own text, `places are left over`. The existing round trip aborts in the same cases as before, and only its message differs when there are surplus places.

The store is passed by value into the new check, so `expectHistory` still sees the values that the input gave. The writer for this check has to assign instead of using `emplace`, because replacing old values is its whole point; the rule that no name is set twice in one call stays with the check on `written`. Useful seeds are the four lines above, the same values with no number, and the same values with a number greater than 3. They cover a shortened list, a cleared one and one rewritten at its full length.

@@ -1,7 +1,9 @@
 // Any values of the registry become places and remembered texts by their rules, and what is written comes
 // back.
 //
-// Each line of the input is a value, "NAME=TEXT".
+// Each line of the input is a value, "NAME=TEXT", or without a '=' the number of places that stay when the
+// list is shortened. Without such a line none stays.
+#include <cwchar>
 #include <map>
 
 #include <ktui/nav/stored_values.h>
@@ -19,6 +21,15 @@
         const auto found = values.find(name.GetString());
         return found != values.end() ? CString(found->second.c_str()) : CString();
     };
+}
+
+// Compares by name and display text, in order.
+void expectSame(const std::vector<StoredPlace>& again, const std::vector<StoredPlace>& places) {
+    if (again.size() > places.size()) fail("places are left over");
+    if (again.size() < places.size()) fail("places are lost");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (again[i].name != places[i].name || again[i].display != places[i].display)
+            fail("a place comes back as another");
 }
 
 void expectPlaces(const Values& values) {
@@ -42,11 +53,26 @@
     // For example, two places must produce 7 values.
     if (written.size() != places.size() * 3 + 1) fail("not three values a place and one behind");
     // Reading back what was written must give the same places, compared by name and display text.
-    const std::vector<StoredPlace> again = PlacesIn(reader(written));
-    if (again.size() != places.size()) fail("places are lost");
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (again[i].name != places[i].name || again[i].display != places[i].display)
-            fail("a place comes back as another");
+    expectSame(PlacesIn(reader(written)), places);
+}
+
+// Writes the places over what the registry holds already, and reads them back from there.
+void expectWrittenOver(Values& registry, const std::vector<StoredPlace>& places) {
+    PutPlaces(places, [&registry](const CString& name, const CString& text) {
+        registry[name.GetString()] = text.GetString();
+    });
+    expectSame(PlacesIn(reader(registry)), places);
+}
+
+// Only the empty name behind the places hides those of a longer list from before. For example, A
+// written over A, B and C must come back alone, though the value of C is still there. The whole list
+// must then come back too, when it is written over the shorter one.
+void expectShortened(Values registry, std::size_t kept) {
+    const std::vector<StoredPlace> all = PlacesIn(reader(registry));
+    std::vector<StoredPlace> shorter = all;
+    if (kept < shorter.size()) shorter.resize(kept);
+    expectWrittenOver(registry, shorter);
+    expectWrittenOver(registry, all);
 }
 
 void expectHistory(const Values& values) {
@@ -70,13 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Values values;
-    // Lines without '=' are dropped, and a later line with the same name overwrites an earlier
-    // one.
+    std::size_t kept = 0;
+    // A later line with the same name overwrites an earlier one, and so does a later number. Text
+    // that is no number counts as 0; empty lines are dropped.
     for (const std::wstring& line : linesOf(data, size)) {
         const std::size_t sign = line.find(L'=');
-        if (sign != std::wstring::npos) values[line.substr(0, sign)] = line.substr(sign + 1);
+        if (sign != std::wstring::npos)
+            values[line.substr(0, sign)] = line.substr(sign + 1);
+        else if (!line.empty())
+            kept = std::wcstoul(line.c_str(), nullptr, 10);
     }
     expectPlaces(values);
+    expectShortened(values, kept);
     expectHistory(values);
     return 0;
 }
